The trace test for a real run checks each line's format through a string of separate field checks, then checks the expected access a second time. That is hard to follow, and the read's line is still not fully pinned: a wrong byte would pass. Each line should be held to its complete expected text after the time, with simpler checks and no present guarantee lost.

The loop splits each line into `micros`, `direction`, `address`, `value` and `rest`, joins the first four again to prove the spacing, and then tests the character set and shape of each field. After all that, it compares the text after the time with `expected[i]`. For the writes, `expected[i]` already contains the direction, the address and the byte, so the field checks mostly prove again what that comparison proves. They exist because the comparison only covers a prefix, and because the entry for the read stops at `r 379`.

That short entry is also the weak spot. A line `10452 r 379 A0` passes today: the byte is two upper-case hex digits, and only `r 379` is compared. Even `10452 r 3791 7F` passes, because `3791` is valid hex without a leading zero and the prefix still matches. The byte does not vary between runs, though. The bus under the trace is the test's own `OpenPorts`, which answers 7F, and the header of `TracingPortBus` documents that a line ends with the byte of the access. So only the time is unknown, and the entry can be `r 379 7F`.

With complete entries, one comparison is enough. I find the first character that is not a digit and require the rest of the line to equal a space followed by `expected[i]`. For `10452 w 37A 1D` the rest is ` w 37A 1D`, which matches the second entry as it does today. For `10452 r 379 A0` the rest is ` r 379 A0`, which now fails against ` r 379 7F`. Double spaces, lower-case hex, a leading zero in the address, a one-digit byte and trailing text all break the same equality, so `isUpperHex` and the rejoined line have no purpose left. I could build the expected lines with `FormatLine`, but the trace probably uses that function itself, and a shared mistake would then go unnoticed. Literal texts keep the check independent.

The edge cases are malformed lines. An empty line or one made only of digits gives `npos`, and a line that starts with something else gives 0. Both have to be fatal, since `substr` throws on `npos` and `std::stoull` can throw when no number comes first. This is also a little cleaner than today, where a digits-only line such as `10452` reaches `substr` with position 6 in a text of length 5 and throws. `std::stoull` stops at the first character that is not a digit, so it can take the whole line.

The comparison with `previous` stays, including the allowance for equal times, because two accesses can share a microsecond. The line count is still asserted before the loop, so indexing `expected` stays safe. The comment saying that the read's byte is left out becomes false and has to change. `std::istringstream` goes away, and I expect `<sstream>` to have no other use in this test, so its include goes too.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,32 +76,24 @@
         lines.push_back(line);
     }
 
-    // The time differs from run to run and is left out, as is the byte that the read returns.
-    const char* expected[] = {"w 378 55", "w 37A 1D", "w 378 A0", "w 37A 1C", "r 379",
+    // The time differs from run to run and is left out. 7F is what OpenPorts answers to the read.
+    const char* expected[] = {"w 378 55", "w 37A 1D", "w 378 A0", "w 37A 1C", "r 379 7F",
                               "w 3BC 00", "w 3BE 17", "w 3BC 20", "w 3BE 16"};
     ASSERT_EQ(lines.size(), std::size(expected));
-    const auto isUpperHex = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-    };
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // "<micros> <w|r> <address> <byte>", single spaces, nothing else.
-        std::istringstream fields(lines[i]);
-        std::string micros, direction, address, value, rest;
-        fields >> micros >> direction >> address >> value >> rest;
-        EXPECT_EQ(micros + " " + direction + " " + address + " " + value, lines[i]);
-        // Fatal, because an empty text would pass the digit check and then make std::stoull throw.
-        ASSERT_FALSE(micros.empty());
-        EXPECT_EQ(micros.find_first_not_of("0123456789"), std::string::npos) << lines[i];
-        EXPECT_TRUE(direction == "w" || direction == "r") << lines[i];
-        // The empty check runs before address[0]. Refusing a leading zero is right here because no
-        // access uses port 0.
-        EXPECT_TRUE(isUpperHex(address) && address[0] != '0') << lines[i];
-        EXPECT_TRUE(isUpperHex(value) && value.size() == 2) << lines[i];
+        // "<micros> <w|r> <address> <byte>", single spaces, nothing else: the expected text fixes
+        // all that follows the digits of the time.
+        const std::size_t digits = lines[i].find_first_not_of("0123456789");
+        // Fatal, because std::stoull can throw when no digits come first, and substr throws when
+        // nothing follows them.
+        ASSERT_NE(digits, 0u) << lines[i];
+        ASSERT_NE(digits, std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].substr(digits), std::string(" ") + expected[i]) << lines[i];
         // Equal times are allowed: two accesses can fall within one microsecond.
-        EXPECT_GE(std::stoull(micros), previous) << lines[i];
-        previous = std::stoull(micros);
-        EXPECT_EQ(lines[i].substr(micros.size() + 1, std::string(expected[i]).size()), expected[i]);
+        const std::uint64_t micros = std::stoull(lines[i]);
+        EXPECT_GE(micros, previous) << lines[i];
+        previous = micros;
     }
 }
 
